The UTF-8 tests for text that ends in the middle of a character would still pass if the helpers read past the end, because the byte behind each of those texts is a NUL, which is malformed there anyway. Callers may pass views into longer text, so the tests should fail when the sequence length or the first-malformed-byte search uses bytes beyond the view.

The check `FindInvalidUtf8("中\xE4\xB8")` is meant to show that a sequence cut short by the end is reported at its lead byte, offset 3. The argument is a string literal, so the byte behind its five bytes is the terminating NUL. `FindInvalidUtf8` calls `Utf8SequenceLength` at each offset, and that function compares the remaining size with the length the lead byte asks for. If that comparison were missing, the code would read the NUL as the third byte of the sequence, reject it as no continuation byte, and still give 3. The check passes for the wrong reason.

The same applies to any `std::string` that stops inside a character, since its last byte is also followed by a NUL. The one offset check, on `"a\xE4\xB8\xAD"` at 1, covers only a complete character, so it says nothing about the end either. The helpers take a `std::string_view`, which carries no promise about what follows it. The telling input is therefore a view whose next bytes in memory would complete the character.

I build such views with `substr` on a complete text, rather than adding more literals, because every literal brings its own NUL. For `Utf8SequenceLength` I take one character each of two, three and four bytes and cut it at every size short of complete. Each cut is measured at offset 0 and again behind an `"a"` at offset 1. The offset matters because a comparison of the whole text size with the length, forgetting to subtract `at`, gives the right answer at offset 0. With `"a\xE4\xB8"` at 1, the size and the length are both 3, so that mistake would accept the text and read one byte too far.

For `FindInvalidUtf8` I use views of `"中文"`, which is six bytes long. The first five bytes must give 3, as the literal does today. The difference is what a missing bound would do: the byte behind the view is 0x87, a valid continuation byte, so the search would count three bytes, step to 6 and return `npos`. The four-byte view fails in the same way. The present helper sees two bytes left where three are needed and gives 3, so the new expectations hold with the code as it stands.

The complete texts need checking as well, otherwise a comparison that is too strict by one would pass. So each whole character must give its full size at both offsets, and the three-byte and six-byte views of `"中文"` must give `npos`. The existing literal check stays, since a text that ends in a NUL is still an ordinary input. A trace with the cut size makes a failure inside the loops easy to place. Only tests change, and the helpers need nothing.

@@ -61,6 +61,24 @@
   EXPECT_EQ(Utf8SequenceLength("a\xE4\xB8\xAD", 1), 3u);
 }
 
+// A std::string, as in the rows above, keeps a NUL behind its last byte, and a NUL continues no
+// sequence, so a read past the end would still give 0 there. Here each text is a view that stops
+// inside a character whose other bytes follow in memory: only the view's size tells it is cut.
+TEST(Utf8SequenceLength, StopsAtTheEndOfTheText) {
+  const std::string_view kCharacters[] = {"\xDF\xBF", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string_view character : kCharacters) {
+    // Behind the "a", the bytes left from the offset are one fewer than the size of the text.
+    const std::string text = "a" + std::string(character);
+    for (std::size_t size = 1; size < character.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(character.size()) + " bytes");
+      EXPECT_EQ(Utf8SequenceLength(character.substr(0, size), 0), 0u);
+      EXPECT_EQ(Utf8SequenceLength(std::string_view(text).substr(0, 1 + size), 1), 0u);
+    }
+    EXPECT_EQ(Utf8SequenceLength(character, 0), character.size());
+    EXPECT_EQ(Utf8SequenceLength(text, 1), character.size());
+  }
+}
+
 TEST(FindInvalidUtf8, GivesTheFirstByteThatBeginsNoSequence) {
   EXPECT_EQ(FindInvalidUtf8(""), std::string_view::npos);
   EXPECT_EQ(FindInvalidUtf8("a中😀"), std::string_view::npos);
@@ -69,6 +87,16 @@
   EXPECT_EQ(FindInvalidUtf8("a中\xFF" "b\x80"), 4u);
   // A sequence cut short is reported at its lead byte, here 3, not at the end of the text.
   EXPECT_EQ(FindInvalidUtf8("中\xE4\xB8"), 3u);
+  // The same holds when the missing bytes lie just behind the view, where the literal above has
+  // its NUL: they are not part of the text.
+  const std::string_view whole = "中文";
+  for (const std::size_t size : {4u, 5u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FindInvalidUtf8(whole.substr(0, size)), 3u);
+  }
+  // A view that ends between two characters cuts nothing short.
+  EXPECT_EQ(FindInvalidUtf8(whole.substr(0, 3)), std::string_view::npos);
+  EXPECT_EQ(FindInvalidUtf8(whole), std::string_view::npos);
 }
 
 TEST(DecodeUtf8, ReadsBackWhatAppendUtf8Writes) {
